Many of the form and form-object built-ins start by turning the PL id into a form or object, testing it, and answering a bad id in their own way. Some report an argument error and some do not; some write 0, some false, some nothing. These differences are spread over many handlers, so it is hard to check them or to add a built-in correctly. Please gather how these built-ins reach their form or object, and how they answer when they cannot, so that it can be read in one place. PL programs must notice no difference.

The handlers in this file do two jobs at once. WriteFormToFile, StoreForm and IsFormModifiedBuiltin first call PLFormHandleOf on argument 0 and test for 0. GetFormObjCount, GetFormObjId and FindObjByName build a FormStep and test its form pointer. SetObjSequence, GetObjRect, DeleteFormObj and others build a PLFormObjLockFrame and test ok(). Only after that does the actual work of the built-in begin.

The tests look alike, but what follows them differs. StoreForm reports kBuiltinErrFormId and writes no result. WriteFormToFile reports the same error and writes false. DisposeForm returns silently, and FindObjByName answers 0 without an error of its own. Among the object handlers, SetObjSequence and DeleteFormObj report kBuiltinErrObjectId, while GetObjRect and the redraw handler simply return. PL programs can depend on any of this, yet nobody can see the whole picture without reading every handler.

There is also a trap for whoever writes the next handler. SetBool writes one byte to the result slot and SetInt writes four, so the refusal must use the right one. A handler that forgets the test altogether works with a null form or object. The compiler helps with neither mistake, because the convention exists only as repeated opening lines.

I therefore separate reaching the target from the work on it. A handler declares what it needs through its second parameter: a form handle, a locked FormRecord, or a PLFormObjLockFrame that already holds an object. ServeFormBuiltin resolves argument 0, calls the handler if the target exists, and otherwise answers from the table row. Each row holds the number, the handler, the error code to report and the kind of result to write.

The form built-ins fall into two groups, and I keep them apart on purpose. CreateFormObj may move the form, and the comment after its handle lookup says that a form someone holds locked must not move. DisposeForm frees the form through its handle. If the dispatcher locked every form before calling its handler, it would get in the way of both. So the six handlers that work through the handle receive it unlocked, and only 8007, 8008 and 8039 receive a locked record.

For the locked group I keep FormStep as it is and build it in the dispatcher. Its form member is null for an unknown id and also when the lock fails, and today's handlers treat both cases alike. Testing step.form once in ServeFormBuiltin keeps that, and the lock still ends when the scope does, after the handler returns. The object group works the same way with PLFormObjLockFrame, whose lock lasts through the handler just as it does now.

Not every built-in fits this scheme, and I do not force those that do not. SetObjRect ends a running text edit before it locks the object. SetCurrentFormObj looks at the form mode first. MoveInOrder has to release its lock before the move, and TestObjFlags also accepts the id of a form alone. ShowFormInWindow gives one refusal for two reasons. These stay in a plain table and take only the arguments, and a comment beside that table gives the reasons, so that nobody moves one of them later and changes the order of its steps.

The shared header already offers FailBuiltin, which reports an error and writes a neutral result by the built-in's descriptor. It is tempting, but it always reports an error and by default clears the by-reference arguments too. GetObjRect leaves its four rectangle arguments alone when the object cannot be locked, and FindObjByName leaves its column argument alone when nothing is found. Stating the result kind in the row reproduces today's answers exactly and does not rely on the descriptors agreeing with them.

The error column needs a value that means no error. Zero will not do, because kBuiltinErrFailed is 0, so I use -1 and test for it before calling BuiltinError. A silent row means only that this file adds no error. LockPLFormObject itself reports error 18 when the form is unknown, so GetObjType on an unknown form still produces that report, and SetObjSequence still adds its own error after it. Both happen today, and both stay.

Take 8180 with an id whose form is not in the PL form table. Today IsFormModifiedBuiltin gets handle 0, reports kBuiltinErrFormId, which is 17, and writes false. With the tables, ServeFormBuiltin finds the row for 8180 among the handle built-ins, gets handle 0, reports 17 and writes false through SetBool. The handler never runs, and the dispatcher returns 1 as before.

Now take 8026 on a form that exists, with an object number it lacks. Today the lock frame is not ok, and GetObjSequence writes 0 without an error of its own. The new row has no error and an integer zero, so the answer is again 0. For an object whose stored sequence is 2, both versions answer 3. For 8008 on a form of three objects with index 4, the form resolves, and the handler itself still reports kBuiltinErrIndex and answers 0, because a bad index is not a bad id.

CreateFormObj is the one handler where the order of two tests changes. Today it checks the kind before it looks up the form, whereas now the dispatcher looks up the form first. Both refusals write 0 without reporting an error, and PLFormHandleOf is a plain lookup, so a call with a bad kind, a bad form or both gives the same answer. For the other handlers that move, the target test was already the first thing they did.

The lookup is now a linear search over 29 rows instead of a switch. ServeFormBuiltin stands first in a chain of families tried for each number, so a built-in of another family costs 29 integer comparisons before 0 comes back. That is tiny next to what a built-in does, and keeping each number beside its refusal is worth more than a sorted array. Numbers without a row must still return 0, or the later families would never be asked.

A test should pin the refusals row by row: for each table number, an unknown form id and, for object built-ins, a missing object on a known form, checking the last argument error and the bytes written to the result slot. The Boolean rows deserve a check that the bytes after the first stay untouched. I would also check that GetObjRect leaves its four arguments alone on a refusal, that CreateFormObj can still grow a form through 8049, and that a number without a row returns 0.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// Turns a PL built-in number into one handler call. ServeFormBuiltin picks the handler, which
-// reads its arguments through BuiltinArgs, resolves the PL id and writes the result back. Handlers
-// reach a form through FormStep or an object through PLFormObjLockFrame, and both hold their lock
-// until the end of the scope. Forms that are created, read or loaded pass through AdoptPLForm,
+// Turns a PL built-in number into one handler call. ServeFormBuiltin finds the number in one of
+// the tables at the end of this namespace. The table tells what the handler works on: the
+// arguments alone, a form handle, a locked form or a locked object. For the last three,
+// ServeFormBuiltin resolves the PL id in argument 0, holds any lock while the handler runs, and
+// answers an id that leads nowhere as the row says, so those handlers always get a valid target.
+// FormStep and PLFormObjLockFrame hold their lock until the end of the scope.
+// Forms that are created, read or loaded pass through AdoptPLForm,
 // which enters them in the PL form table and makes the id the program keeps. Deleting and
 // reordering objects have two paths: a queued one for a form in a window and a direct one for the
 // others.
@@ -107,12 +110,7 @@
   a.SetInt(id);
 }
 
-void WriteFormToFile(const BuiltinArgs& a) {
-  QELGlobalHandle form = PLFormHandleOf(a.Int(0));
-  if (form == 0) {
-    BuiltinError(kBuiltinErrFormId);
-    return a.SetBool(false);
-  }
+void WriteFormToFile(const BuiltinArgs& a, QELGlobalHandle form) {
   a.SetBool(WriteFormFile(form, a.Str(1)) != 0);
 }
 
@@ -146,16 +144,12 @@
 
 // An unknown id is ignored without an error, but a shown form is refused, since its window still
 // uses the handle.
-void DisposeForm(const BuiltinArgs& a) {
-  QELGlobalHandle form = PLFormHandleOf(a.Int(0));
-  if (form == 0) return;
+void DisposeForm(const BuiltinArgs& a, QELGlobalHandle form) {
   if (IsPLFormShown(PLFormNumberOf(a.Int(0)))) return BuiltinError(kBuiltinErrFailed);
   FreeForm(form);
 }
 
-void StoreForm(const BuiltinArgs& a) {
-  QELGlobalHandle form = PLFormHandleOf(a.Int(0));
-  if (form == 0) return BuiltinError(kBuiltinErrFormId);
+void StoreForm(const BuiltinArgs& a, QELGlobalHandle form) {
   const char* name = a.Str(1);
   // With no name given and nothing changed there is nothing to store, and the call ends without an
   // error.
@@ -176,38 +170,26 @@
   else BuiltinError(kBuiltinErrFailed);
 }
 
-void GetFormObjCount(const BuiltinArgs& a) {
-  FormStep step(a.Int(0));
-  if (step.form == nullptr) {
-    BuiltinError(kBuiltinErrFormId);
-    return a.SetInt(0);
-  }
-  a.SetInt(step.form->count);
-}
-
-void GetFormObjId(const BuiltinArgs& a) {
-  FormStep step(a.Int(0));
-  if (step.form == nullptr) {
-    BuiltinError(kBuiltinErrFormId);
-    return a.SetInt(0);
-  }
+void GetFormObjCount(const BuiltinArgs& a, FormRecord* form) {
+  a.SetInt(form->count);
+}
+
+void GetFormObjId(const BuiltinArgs& a, FormRecord* form) {
   int32_t index = a.Int(1);
   // PL counts objects from 1 and the form from 0: in a form of three objects, indexes 1 to 3 are
   // valid and index 3 reads slot 2.
-  if (index < 1 || index > step.form->count) {
+  if (index < 1 || index > form->count) {
     BuiltinError(kBuiltinErrIndex);
     return a.SetInt(0);
   }
   // The id is built from the magnitude of the stored one, so a minus sign there never reaches the
   // PL program.
-  a.SetInt(MakePLObjectId(PLFormNumberOf(a.Int(0)), std::abs(FormObjAt(step.form, index - 1)->id)));
+  a.SetInt(MakePLObjectId(PLFormNumberOf(a.Int(0)), std::abs(FormObjAt(form, index - 1)->id)));
 }
 
 // Entry order stays a permutation: the objects between the old and the new
 // position move up or down by one.
-void SetObjSequence(const BuiltinArgs& a) {
-  PLFormObjLockFrame lock(a.Int(0));
-  if (!lock.ok()) return BuiltinError(kBuiltinErrObjectId);
+void SetObjSequence(const BuiltinArgs& a, const PLFormObjLockFrame& lock) {
   FormRecord* form = lock.form();
   int32_t sequence = a.Int(1);
   if (sequence < 1 || sequence > form->count) return;
@@ -226,9 +208,8 @@
 
 // Answers in the 1-based order that SetObjSequence takes, which leaves 0 free to mean that the
 // object was not found.
-void GetObjSequence(const BuiltinArgs& a) {
-  PLFormObjLockFrame lock(a.Int(0));
-  a.SetInt(lock.ok() ? lock.object()->sequence + 1 : 0);
+void GetObjSequence(const BuiltinArgs& a, const PLFormObjLockFrame& lock) {
+  a.SetInt(lock.object()->sequence + 1);
 }
 
 void SetObjRect(const BuiltinArgs& a) {
@@ -250,9 +231,7 @@
 
 // Gives back the object's coords, not the outer rectangle used for redrawing. If the object cannot
 // be locked, the four by-reference arguments keep their values.
-void GetObjRect(const BuiltinArgs& a) {
-  PLFormObjLockFrame lock(a.Int(0));
-  if (!lock.ok()) return;
+void GetObjRect(const BuiltinArgs& a, const PLFormObjLockFrame& lock) {
   const RECT& r = lock.object()->coords;
   a.SetRealRef(1, DeciPointsToPLUnits(r.left));
   a.SetRealRef(2, DeciPointsToPLUnits(r.top));
@@ -260,32 +239,30 @@
   a.SetRealRef(4, DeciPointsToPLUnits(r.bottom));
 }
 
-void FindObjByName(const BuiltinArgs& a) {
-  FormStep step(a.Int(0));
-  if (step.form == nullptr) return a.SetInt(0);
+void FindObjByName(const BuiltinArgs& a, FormRecord* form) {
   int32_t column = -1;
-  int32_t index = FindNamedFormObj(step.form, a.Str(1), &column, nullptr, nullptr);
-  if (index < 0 || index >= step.form->count) return a.SetInt(0);
+  int32_t index = FindNamedFormObj(form, a.Str(1), &column, nullptr, nullptr);
+  if (index < 0 || index >= form->count) return a.SetInt(0);
   // Column -1 means that the name did not match a column and is passed on as 0, while column 0
   // becomes 1. When nothing is found, this argument is left untouched.
   a.SetIntRef(2, column < 0 ? 0 : column + 1);
-  a.SetInt(MakePLObjectId(PLFormNumberOf(a.Int(0)), std::abs(FormObjAt(step.form, index)->id)));
-}
-
-void GetObjType(const BuiltinArgs& a) {
-  PLFormObjLockFrame lock(a.Int(0));
-  a.SetInt(lock.ok() ? lock.object()->kind : 0);
+  a.SetInt(MakePLObjectId(PLFormNumberOf(a.Int(0)), std::abs(FormObjAt(form, index)->id)));
+}
+
+void GetObjType(const BuiltinArgs& a, const PLFormObjLockFrame& lock) {
+  a.SetInt(lock.object()->kind);
 }
 
 // Serves two built-ins: one redraws the outer rectangle, the other the inner one that
 // GetObjInnerRect works out.
-void RedrawObj(const BuiltinArgs& a, bool interior) {
-  PLFormObjLockFrame lock(a.Int(0));
-  if (!lock.ok()) return;
+void RedrawObj(const PLFormObjLockFrame& lock, bool interior) {
   RECT r = lock.object()->outer;
   if (interior) GetObjInnerRect(lock.object(), &r);
   InvalidatePLFormRect(lock.form()->number, r, 1);
 }
+
+void RedrawObjOuter(const BuiltinArgs&, const PLFormObjLockFrame& lock) { RedrawObj(lock, false); }
+void RedrawObjInterior(const BuiltinArgs&, const PLFormObjLockFrame& lock) { RedrawObj(lock, true); }
 
 // Whether one more object needs a larger block (GrowForm's rule).
 bool FormNeedsRoom(QELGlobalHandle handle) {
@@ -308,13 +285,11 @@
   return scratch.data;
 }
 
-void CreateFormObj(const BuiltinArgs& a) {
+void CreateFormObj(const BuiltinArgs& a, QELGlobalHandle handle) {
   int32_t kind = a.Int(1);
   if (kind != kObjBox && kind != kObjGroup && kind != kObjTable && kind != kObjLine && kind != kObjText &&
       kind != kObjMeta)
     return a.SetInt(0);
-  QELGlobalHandle handle = PLFormHandleOf(a.Int(0));
-  if (handle == 0) return a.SetInt(0);
   // Room for one more object; the table follows a moved handle. A form
   // that someone holds locked (a trigger of its window runs this program)
   // must not move under the pointers into it: it only takes objects it
@@ -351,10 +326,8 @@
   a.SetInt(id);
 }
 
-void DeleteFormObj(const BuiltinArgs& a) {
+void DeleteFormObj(const BuiltinArgs& a, const PLFormObjLockFrame& lock) {
   int32_t id = a.Int(0);
-  PLFormObjLockFrame lock(id);
-  if (!lock.ok()) return BuiltinError(kBuiltinErrObjectId);
   if (IsPLFormShown(PLFormNumberOf(id))) {
     // The queue entry carries the full PL id, not the object pointer, which is good only while
     // this lock lasts.
@@ -406,14 +379,12 @@
   }
 }
 
-void SetObjHiddenBuiltin(const BuiltinArgs& a) {
-  PLFormObjLockFrame lock(a.Int(0));
-  if (lock.ok()) SetObjHidden(lock.object(), a.Bool(1) ? 1 : 0);
-}
-
-void GetObjHiddenBuiltin(const BuiltinArgs& a) {
-  PLFormObjLockFrame lock(a.Int(0));
-  a.SetBool(lock.ok() && GetObjHidden(lock.object()) != 0);
+void SetObjHiddenBuiltin(const BuiltinArgs& a, const PLFormObjLockFrame& lock) {
+  SetObjHidden(lock.object(), a.Bool(1) ? 1 : 0);
+}
+
+void GetObjHiddenBuiltin(const BuiltinArgs& a, const PLFormObjLockFrame& lock) {
+  a.SetBool(GetObjHidden(lock.object()) != 0);
 }
 
 void MoveInOrder(const BuiltinArgs& a, bool toFront) {
@@ -431,9 +402,7 @@
   MoveObjectInOrder(id, toFront ? 1 : 0);
 }
 
-void SetFormModified(const BuiltinArgs& a) {
-  QELGlobalHandle handle = PLFormHandleOf(a.Int(0));
-  if (handle == 0) return BuiltinError(kBuiltinErrFormId);
+void SetFormModified(const BuiltinArgs& a, QELGlobalHandle handle) {
   // Clearing goes through ClearFormModified with the handle, while setting the mark changes the
   // flag directly in the locked form.
   if (!a.Bool(1)) {
@@ -471,12 +440,7 @@
   a.SetBool((object->flags & mask) != 0);
 }
 
-void IsFormModifiedBuiltin(const BuiltinArgs& a) {
-  QELGlobalHandle handle = PLFormHandleOf(a.Int(0));
-  if (handle == 0) {
-    BuiltinError(kBuiltinErrFormId);
-    return a.SetBool(false);
-  }
+void IsFormModifiedBuiltin(const BuiltinArgs& a, QELGlobalHandle handle) {
   a.SetBool(IsFormModified(handle) != 0);
 }
 
@@ -489,43 +453,126 @@
   a.SetInt(MakePLObjectId(GetFormNumber(handle), 0));
 }
 
+void BringObjToFront(const BuiltinArgs& a) { MoveInOrder(a, true); }
+void SendObjToBack(const BuiltinArgs& a) { MoveInOrder(a, false); }
+
+// What a refused call writes to its result slot. An integer and a Boolean differ in width there,
+// so the row has to say which one the built-in returns. Procedures have no result.
+enum RefusedResult { kNoResult, kZeroResult, kFalseResult };
+
+// A refusal that reports no error of its own. Zero is taken: it is kBuiltinErrFailed.
+constexpr int kNoArgError = -1;
+
+// A built-in that gets its arguments and nothing else.
+struct PlainBuiltin {
+  int number;
+  void (*serve)(const BuiltinArgs& a);
+};
+
+// A built-in that works on the form or object named by argument 0. When the id leads to no such
+// target, the handler is not called: error is reported and refused is written instead.
+template <typename Target>
+struct TargetBuiltin {
+  int number;
+  void (*serve)(const BuiltinArgs& a, Target target);
+  int error;
+  RefusedResult refused;
+};
+
+// Besides the built-ins without an id, these are the ones whose way to the target is their own.
+// ShowFormInWindow refuses a shown form like an unknown one, SetObjRect ends a text edit before it
+// locks, SetCurrentFormObj looks at the form mode first, MoveInOrder must have released its lock
+// before the move, and TestObjFlags also takes the id of a form alone.
+constexpr PlainBuiltin kPlainBuiltins[] = {
+    {7015, GetCurrentFormId},
+    {8000, CreateForm},
+    {8002, ReadFormFromFile},
+    {8003, ShowFormInWindow},
+    {8004, LoadStoredForm},
+    {8037, SetObjRect},
+    {8112, GetCurrentFormObj},
+    {8113, SetCurrentFormObj},
+    {8142, BringObjToFront},
+    {8143, SendObjToBack},
+    {8164, TestObjFlags},
+};
+
+// These get the form unlocked, since some of them free the form or let it move.
+constexpr TargetBuiltin<QELGlobalHandle> kFormHandleBuiltins[] = {
+    {8001, WriteFormToFile, kBuiltinErrFormId, kFalseResult},
+    {8005, DisposeForm, kNoArgError, kNoResult},
+    {8006, StoreForm, kBuiltinErrFormId, kNoResult},
+    {8049, CreateFormObj, kNoArgError, kZeroResult},
+    {8163, SetFormModified, kBuiltinErrFormId, kNoResult},
+    {8180, IsFormModifiedBuiltin, kBuiltinErrFormId, kFalseResult},
+};
+
+// A form that cannot be locked is refused like an unknown one.
+constexpr TargetBuiltin<FormRecord*> kLockedFormBuiltins[] = {
+    {8007, GetFormObjCount, kBuiltinErrFormId, kZeroResult},
+    {8008, GetFormObjId, kBuiltinErrFormId, kZeroResult},
+    {8039, FindObjByName, kNoArgError, kZeroResult},
+};
+
+// The lock itself reports an unknown form; the error here comes on top of that and also covers an
+// object missing from a known form.
+constexpr TargetBuiltin<const PLFormObjLockFrame&> kObjectBuiltins[] = {
+    {8025, SetObjSequence, kBuiltinErrObjectId, kNoResult},
+    {8026, GetObjSequence, kNoArgError, kZeroResult},
+    {8038, GetObjRect, kNoArgError, kNoResult},
+    {8040, GetObjType, kNoArgError, kZeroResult},
+    {8047, RedrawObjOuter, kNoArgError, kNoResult},
+    {8048, RedrawObjInterior, kNoArgError, kNoResult},
+    {8050, DeleteFormObj, kBuiltinErrObjectId, kNoResult},
+    {8140, SetObjHiddenBuiltin, kNoArgError, kNoResult},
+    {8141, GetObjHiddenBuiltin, kNoArgError, kFalseResult},
+};
+
+// The row of that number, null when the table has none.
+template <typename Row, size_t N>
+const Row* FindBuiltin(const Row (&rows)[N], int number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// By-reference arguments are left as they are.
+template <typename Target>
+void Refuse(const BuiltinArgs& a, const TargetBuiltin<Target>& row) {
+  if (row.error != kNoArgError) BuiltinError(row.error);
+  if (row.refused == kZeroResult) a.SetInt(0);
+  if (row.refused == kFalseResult) a.SetBool(false);
+}
+
 }  // namespace
 
 // Takes the full number, not one relative to its group, as 7015 among the 8000s shows. The answer
-// 1 means that the number was served, even if the handler reported an error; 0 means that it has
-// no handler here.
+// 1 means that the number was served, even if the call was refused or the handler reported an
+// error; 0 means that no table here has it.
 int ServeFormBuiltin(int number, XILArgs* args) {
   BuiltinArgs a = ArgsOf(args);
-  switch (number) {
-    case 8000: CreateForm(a); return 1;
-    case 8001: WriteFormToFile(a); return 1;
-    case 8002: ReadFormFromFile(a); return 1;
-    case 8003: ShowFormInWindow(a); return 1;
-    case 8004: LoadStoredForm(a); return 1;
-    case 8005: DisposeForm(a); return 1;
-    case 8006: StoreForm(a); return 1;
-    case 8007: GetFormObjCount(a); return 1;
-    case 8008: GetFormObjId(a); return 1;
-    case 8025: SetObjSequence(a); return 1;
-    case 8026: GetObjSequence(a); return 1;
-    case 8037: SetObjRect(a); return 1;
-    case 8038: GetObjRect(a); return 1;
-    case 8039: FindObjByName(a); return 1;
-    case 8040: GetObjType(a); return 1;
-    case 8047: RedrawObj(a, false); return 1;
-    case 8048: RedrawObj(a, true); return 1;
-    case 8049: CreateFormObj(a); return 1;
-    case 8050: DeleteFormObj(a); return 1;
-    case 8112: GetCurrentFormObj(a); return 1;
-    case 8113: SetCurrentFormObj(a); return 1;
-    case 8140: SetObjHiddenBuiltin(a); return 1;
-    case 8141: GetObjHiddenBuiltin(a); return 1;
-    case 8142: MoveInOrder(a, true); return 1;
-    case 8143: MoveInOrder(a, false); return 1;
-    case 8163: SetFormModified(a); return 1;
-    case 8164: TestObjFlags(a); return 1;
-    case 8180: IsFormModifiedBuiltin(a); return 1;
-    case 7015: GetCurrentFormId(a); return 1;
-    default: return 0;
-  }
-}
+  if (const auto* plain = FindBuiltin(kPlainBuiltins, number)) {
+    plain->serve(a);
+    return 1;
+  }
+  if (const auto* onHandle = FindBuiltin(kFormHandleBuiltins, number)) {
+    QELGlobalHandle form = PLFormHandleOf(a.Int(0));
+    if (form != 0) onHandle->serve(a, form);
+    else Refuse(a, *onHandle);
+    return 1;
+  }
+  if (const auto* onForm = FindBuiltin(kLockedFormBuiltins, number)) {
+    FormStep step(a.Int(0));
+    if (step.form != nullptr) onForm->serve(a, step.form);
+    else Refuse(a, *onForm);
+    return 1;
+  }
+  if (const auto* onObject = FindBuiltin(kObjectBuiltins, number)) {
+    PLFormObjLockFrame lock(a.Int(0));
+    if (lock.ok()) onObject->serve(a, lock);
+    else Refuse(a, *onObject);
+    return 1;
+  }
+  return 0;
+}
